The report benchmarks time the detailed report only without dealer texts, although the report also names the dealer when there are any. Measure that case too, so a slowdown there shows up, and keep the existing benchmark names and what they measure.

BM_DetailedReport calls GenerateDetailedHtml with only the profile text and the separator ",". The third parameter of that function is a DealerTexts that defaults to three empty texts, and the detailed report names the dealer only when there are texts. The timing loop therefore never takes the path where dealer texts are escaped and put into the detailed report. Dealer texts appear only in BM_CustomerHandout, which builds them as a local constant. MakeReport reads the dealer texts before it generates a report, so a user who has filled them in probably gets the variant that has no timing today.

I want the new timing next to the old one, not in place of it. If BM_DetailedReport itself received dealer texts, its figures would no longer be comparable with earlier ones. A benchmark argument of 0 or 1 would add a suffix to the reported name, which breaks any comparison by name. So I move the loop into a function that takes the dealer texts, and let two small benchmarks call it. Both then share the check for an empty profile, the "," separator and the encoding step, so the dealer texts are the only input that differs between them. The handout's sample texts move into a function as well, so that the handout and the detailed report use the same dealer.

For BM_DetailedReport the input stays the same: an explicit empty DealerTexts equals the default argument, so left, middle and right are all empty, as now. The new BM_DetailedReportWithDealer passes "Dealer & Co.\r\nHigh Street 1", "+44 1234 567890" and "Open <9-5>". By the documented rules of EscapeDealerText, the first text becomes "Dealer &amp; Co.<BR>High Street 1<BR>" when written out as HTML source, so these samples exercise both the escaping and the line break. BM_CustomerHandout keeps its three texts and its "." separator.

If the profile does not load, the new benchmark is skipped with the same message as the existing one, because the check sits in the shared function. The dealer texts are built before the timing loop starts, so their construction is not part of the measured time. There is no result to assert in a benchmark. What has to be checked is that all three names are registered and run, and that the time with a dealer also stays within the report target.

@@ -49,18 +49,36 @@
     return setup;
 }
 
-void BM_DetailedReport(benchmark::State &state)
+// A dealer who has filled in all three texts, with characters to escape.
+DealerTexts SampleDealer()
+{
+    return {QStringLiteral("Dealer & Co.\r\nHigh Street 1"), QStringLiteral("+44 1234 567890"),
+            QStringLiteral("Open <9-5>")};
+}
+
+void RunDetailedReport(benchmark::State &state, const DealerTexts &dealer)
 {
     if (Env().xml.isEmpty()) {
         state.SkipWithError("the profile does not load");
         return;
     }
     for (auto _ : state) {
-        const QString html = GenerateDetailedHtml(Env().xml, QStringLiteral(","));
+        const QString html = GenerateDetailedHtml(Env().xml, QStringLiteral(","), dealer);
         benchmark::DoNotOptimize(EncodeReportFile(html));
     }
 }
+
+void BM_DetailedReport(benchmark::State &state)
+{
+    RunDetailedReport(state, DealerTexts());
+}
 BENCHMARK(BM_DetailedReport)->Unit(benchmark::kMillisecond);
+
+void BM_DetailedReportWithDealer(benchmark::State &state)
+{
+    RunDetailedReport(state, SampleDealer());
+}
+BENCHMARK(BM_DetailedReportWithDealer)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerHandout(benchmark::State &state)
 {
@@ -68,8 +86,7 @@
         state.SkipWithError("the profile does not load");
         return;
     }
-    const DealerTexts dealer{QStringLiteral("Dealer & Co.\r\nHigh Street 1"), QStringLiteral("+44 1234 567890"),
-                             QStringLiteral("Open <9-5>")};
+    const DealerTexts dealer = SampleDealer();
     for (auto _ : state) {
         const QString html = GenerateHandoutHtml(Env().xml, dealer, QStringLiteral("."));
         benchmark::DoNotOptimize(EncodeReportFile(html));
